The end-to-end test of the pen-button tool presses each button just once after the user's choice is applied. A service that honoured the choice for one press and then fell back to the default word would still pass. Press the front button again, both straight after itself and after the back button, and confirm that the stored choice survives the presses.

After the service reports "front:next back:earh", the test presses the front button (0x85) once and the back button (0x87) once. For each press it expects exactly one word, arriving between 450 and 1000 ms after the press. That proves the choice takes effect without a replug, but not that it lasts. A user turns many pages with the same button, so the second press matters as much as the first.

The gap is easy to see with an example. Suppose the service sent "next" for the first 0x85 press and "elfc" for the following one. The present lines pass, because no second 0x85 press is ever made. With the longer sequence, the second press yields a vector holding "elfc" where one holding "next" is expected, and the test fails. Likewise, if the back button's press left the service in a state that swallowed the next front press, WordsOfPress would return an empty vector and set the delay to -1. Both the word check and the 450 ms lower bound would then fail, whereas today nothing follows the back press.

The sequence I want is front, front, back, front. It covers a repeat of the same button and a return to the front button after the other one. I keep the back button at a single press, because whether an eraser button repeats its word when the eraser is already chosen would have to be checked in the service first. The presses cannot run into each other: WordsOfPress waits for the first word and then sleeps another 900 ms, which is longer than the 500 ms window.

Four presses with three checks each would mean copying the same lines again, so I put the word check and both time bounds into a fixture method, ExpectAtWindowEnd. The bounds stay at 450 and 1000, so no existing check is loosened. Three of the four presses use the same code and word, and a bare failure inside a shared method would not say which press went wrong. The method therefore takes a short description and passes it to SCOPED_TRACE. A plain loop over the codes would be shorter, but it would need the same labelling and would hide the order, which is the point of the case. The method keeps its own delay variable, and WordsOfPress itself stays as it is.

After the last press I read Is_Default, FRONT and BACK once more and expect 0, 3 and 6. The configuration file is shared between the suite's programs, so this pins down that working the buttons does not undo what the tool saved. The cost is two more presses, probably around three seconds of run time on an ordinary build, which is acceptable for an end-to-end test that already starts a service and a dialog.

@@ -57,6 +57,17 @@
                                               : -1;
         return words;
     }
+
+    // One press of a button set in the tool: its word alone, and not before the 500 ms window
+    // ends. which names the press in a failure.
+    void ExpectAtWindowEnd(uint8_t code, const std::string& word, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        long after = 0;
+        EXPECT_EQ(WordsOfPress(code, &after), std::vector<std::string>{word});
+        EXPECT_GE(after, 450);
+        EXPECT_LE(after, 1000);
+    }
 };
 
 TEST_F(PenSetE2eTest, ButtonsChosenInTheToolActAtOnce)
@@ -88,13 +99,16 @@
     ASSERT_TRUE(session->Service().WaitForOutput("front:next back:earh\n", seconds(5)));
 
     // Without a replug: the front button sends "next" when its window ends, the back one
-    // "earh"; the default words no more.
-    EXPECT_EQ(WordsOfPress(0x85, &after), std::vector<std::string>{"next"});
-    EXPECT_GE(after, 450);
-    EXPECT_LE(after, 1000);
-    EXPECT_EQ(WordsOfPress(0x87, &after), std::vector<std::string>{"earh"});
-    EXPECT_GE(after, 450);
-    EXPECT_LE(after, 1000);
+    // "earh"; the default words no more. The choice lasts: the front button sends its word again
+    // right after itself and after the back one.
+    ExpectAtWindowEnd(0x85, "next", "front button, first press");
+    ExpectAtWindowEnd(0x85, "next", "front button, pressed again");
+    ExpectAtWindowEnd(0x87, "earh", "back button");
+    ExpectAtWindowEnd(0x85, "next", "front button, after the back one");
+    // Working the buttons leaves the stored choice as the tool saved it.
+    EXPECT_EQ(Stored("Is_Default"), 0);
+    EXPECT_EQ(Stored("FRONT"), 3);
+    EXPECT_EQ(Stored("BACK"), 6);
 }
 
 }  // namespace
